When the server or the connection is down, each download attempt fails almost at once and the next one follows after the same fixed pause, so the 250 attempts can be used up during a short outage. Please add an optional setting, `update_retry_pause_max_ms`: while attempts bring no new bytes, the pause should double up to that value, and it should return to normal once bytes arrive. Log each lengthened pause. Without the setting, pauses keep their present length.

A stop requested during any pause should also end the download promptly, without another request, even if that request might have completed the file.

The retry loop in `downloadControler` treats every failed attempt alike. After a failure that is not the last one, it sleeps for `pauseMs_` milliseconds and tries again, up to `kMaxAttempts` times. `pauseMs_` defaults to 500 and `kMaxAttempts` is 250, so a download contains at most 249 pauses, which together last 124.5 seconds.

That budget is generous when an attempt runs for most of its 30-second limit and brings bytes. It is small when attempts fail immediately, for instance because the connection is refused. In that case the attempts themselves take almost no time, and an outage of a little over two minutes is enough to reach `kErrorTooManyTries`. The partial file may be nearly complete by then, and a server that is struggling has received about two requests per second from this client.

The useful distinction is whether an attempt made the file longer. An attempt that ends short but has added bytes is the normal case on a mobile connection, and the next one should follow soon. An attempt that adds nothing suggests that trying again at once is pointless. So I want the pause to grow only over consecutive attempts without new bytes, and to fall back to the normal pause as soon as bytes arrive.

The information for this is already there. `download()` stores the file's size in `attemptStart_` before it calls `resume`, and `FileDownload::localSize` gives the size afterwards. I cannot use the return value of `download()` instead, because it only says whether the transfer completed. An attempt that hits its time limit after receiving several megabytes also returns false, and that one must not lengthen the pause.

The comparison needs care with a missing file. `localSize` returns -1 when there is none, and a failed attempt may well leave an empty file behind. Going from -1 to 0 would then look like growth although no byte has arrived. I therefore compare the new size with the larger of the old size and zero, so that only a file that really contains more bytes counts as progress.

Two less common cases follow from the same rule. If the file grows past the expected length, `whole()` removes it, so the size afterwards is -1 and the attempt counts as one without progress. If a server ignores the range and rewrites the file to something shorter than before, that does not count as progress either. Backing off is reasonable in both cases, because the download is no nearer to its end.

The upper limit comes from `Settings`, which this class already uses for `update_head_timeout_ms`. The fallback is 0, and a limit that is not above the normal pause never lengthens anything, so an installation without `update_retry_pause_max_ms` keeps its present pauses. I prefer this to a new default, because longer pauses also delay the final error, and whoever configures the client should choose that trade. The key probably also deserves an entry in the settings documentation, which is a separate matter.

With the setting at 8000 and the pause at 500, take seven attempts in a row that bring nothing. Today the pauses after them are 500 ms each, 3.5 seconds in total. With the new rule they are 500, 1000, 2000, 4000, 8000, 8000 and 8000 ms, which makes 31.5 seconds. Over a whole failed download the 249 pauses add up to 1967.5 seconds, so the same number of attempts now spans an outage of roughly half an hour.

The return to normal matters just as much. Suppose the file has 100 bytes, two attempts leave it at 100, and a third brings it to 150. The pauses are then 500, 1000 and 500 ms. If a fourth attempt brings nothing, its pause is 500 ms again, because the sequence restarts from the normal pause.

Long pauses make an existing weakness worse, namely how a stop is handled while the thread sleeps. Today `sleep_for` runs to its end, and the next pass of the loop evaluates `whole() || (download() && whole())` before it looks at `isStopped()`. A stop that arrives 200 ms into a 500 ms pause therefore waits for the remaining 300 ms and then for a complete further attempt, which may take 30 seconds. With an 8-second pause the wait would be longer still.

I solve this by sleeping in slices of at most 100 ms and reading the flag before each slice and once more at the end. A condition variable would wake the thread sooner, but `setStopDown` would have to notify it and the class would need a new member, which is a lot of machinery to save a tenth of a second. `isStopped()` is public and takes the mutex itself, so a small function outside the class can do the polling.

When the pause reports a stop, the next pass skips `download()` but still calls `whole()`. The existing stop branch then decides the outcome, so there is no second place that reports the result. In the example above the flag is noticed within about 100 ms, no request is sent, and the incomplete file leads to `kErrorStopped`. This is a visible difference: today the extra attempt could complete the file and end in `onSuccess`. A stop raised before the first attempt, or while an attempt is running, is treated as it is now, because the new condition is set only by a pause.

The arithmetic has a few edges. The limit is a 64-bit setting, so I compare the pause with half the limit before doubling, which avoids overflow and also makes the last step land exactly on a limit such as 3000. A pause of 0, which a test could set through `setAttemptTiming`, stays 0 when doubled, and a negative one is raised to 0, which means no sleep just as before. I also log a pause that exceeds the normal one, since a quiet download thread could otherwise be taken for a hang.

A test should set `update_retry_pause_max_ms` and a short pause, let a server refuse several requests before it serves the file, and check that the gaps between requests grow and stop growing at the limit. A second test should let a request in between deliver some bytes and check that the next gap is short again. A third should call `setStopDown` from another thread during a long pause, then expect `kErrorStopped` soon afterwards and no further request at the server. Without the setting, the gaps should stay at the configured pause.

@@ -3,13 +3,16 @@
  * length. That length is held in a static shared by all instances, so GetDownloadFileLength or
  * setDownloadFileLenth has to store it before downloadControler runs. During an attempt, byte
  * counts flow from FileDownload::resume through onBytes to the delegate. Stopping only raises a
- * flag, which is read between attempts and before each progress report.
+ * flag, which is read between attempts, during the pause that separates them and before each
+ * progress report. The pause can grow while attempts bring no new bytes; the setting
+ * "update_retry_pause_max_ms" enables this and limits its length.
  */
 #include "hall/services/CurlDown.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,53 @@
 #include "platform/engine/base/Log.h"
 #include "platform/engine/base/Settings.h"
 #include "platform/engine/services/FileDownload.h"
+
+namespace {
+
+// Longest sleep between two looks at the stop flag during a pause.
+constexpr long long kStopPollMs = 100;
+
+// Chooses the pause after each failed attempt. Attempts that bring no new bytes double it up to the
+// limit; an attempt that brings some returns it to the normal length. A limit that is not above the
+// normal pause leaves every pause at the normal length.
+class RetryPause {
+public:
+    RetryPause(long long normalMs, long long limitMs)
+        : normalMs_(std::max(normalMs, 0LL)), limitMs_(limitMs), nextMs_(normalMs_) {}
+
+    // The sizes are those of the file before and after the attempt, -1 when there was none.
+    long long afterAttempt(long long sizeBefore, long long sizeAfter) {
+        // An attempt may create the file and receive nothing: from -1 to 0 is no progress.
+        if (sizeAfter > std::max(sizeBefore, 0LL)) {
+            nextMs_ = normalMs_;
+            return normalMs_;
+        }
+        const long long pauseMs = nextMs_;
+        // Compared with half the limit, so that doubling cannot overflow.
+        if (pauseMs < limitMs_) nextMs_ = pauseMs > limitMs_ / 2 ? limitMs_ : pauseMs * 2;
+        return pauseMs;
+    }
+
+    bool isLengthened(long long pauseMs) const { return pauseMs > normalMs_; }
+
+private:
+    long long normalMs_;
+    long long limitMs_;
+    long long nextMs_;
+};
+
+// Sleeps for pauseMs in short slices; false as soon as a slice finds the download stopped.
+bool pauseUnlessStopped(const CurlDown& down, long long pauseMs) {
+    while (!down.isStopped()) {
+        if (pauseMs <= 0) return true;
+        const long long slice = std::min(pauseMs, kStopPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        pauseMs -= slice;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::atomic<double> CurlDown::s_remoteLength{0.0};
 // One mutex serves every instance although stop_ belongs to each object; it is held just for a
@@ -88,7 +138,8 @@
 
 bool CurlDown::download() {
     HC_LOGI("filePath:%s leng:%ld", path_.c_str(), static_cast<long>(getLocalFileLength()));
-    // Must be set before resume, because onBytes compares each size with it.
+    // Must be set before resume, because onBytes compares each size with it. After a failed attempt
+    // downloadControler uses it too, to see whether the file has grown.
     attemptStart_ = engine::FileDownload::localSize(path_);
     engine::FileDownload::Attempt a =
         engine::FileDownload::resume(url_, path_, timeoutMs_, [this](long long size) { onBytes(size); });
@@ -129,10 +180,15 @@
         if (size > expected) std::remove(path_.c_str());
         return size == expected;
     };
+    // Without the setting the limit is 0 and every pause lasts pauseMs_.
+    RetryPause retryPause(pauseMs_,
+                          engine::Settings::instance().getInt("update_retry_pause_max_ms", 0));
+    bool stoppedInPause = false;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         // The first check spares a request when the file is already complete; the second is needed
-        // because a completed attempt may still leave the wrong size.
-        const bool ok = whole() || (download() && whole());
+        // because a completed attempt may still leave the wrong size. After a stop in the pause no
+        // request is made, and the stop branch below decides the outcome.
+        const bool ok = whole() || (!stoppedInPause && download() && whole());
         if (isStopped()) {
             HC_LOGI("stop download");
             // A stop that comes when the file is already complete still ends in success.
@@ -149,7 +205,13 @@
             reportError(kErrorTooManyTries);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+        // A file that whole() has just removed for being too long counts as no progress.
+        const long long pauseMs =
+            retryPause.afterAttempt(attemptStart_, engine::FileDownload::localSize(path_));
+        if (retryPause.isLengthened(pauseMs)) {
+            HC_LOGI("CurlDown::downloadControler no new bytes, next attempt in %lld ms", pauseMs);
+        }
+        stoppedInPause = !pauseUnlessStopped(*this, pauseMs);
     }
     HC_LOGI("download ok");
     if (delegate_) delegate_->onSuccess(path_);
